The tests for `panorama_compose` learn from each `compose()` run how the program ended and what it printed, but not what it did to the directory it ran in. A run that overwrote an input or left a stray or half-written file beside it could therefore go unnoticed. I want the result of such a run to say which files it created, altered or removed. Wrong argument counts, unreadable inputs and unwritable outputs should leave the directory as it was, and successful colour and grey runs should add just the requested panorama.

`compose()` is the helper that starts `panorama_compose` in a test's temporary directory. It sets the trace variable and the bare `argv[0]`, then hands back whatever `runProgram` returns. That is a `ProgramEnd`, which holds standard output, standard error, the exit code and the signal. Nothing in it describes the working directory, although the program's whole purpose is to write a file there.

The consequence shows in the unwritable-output case. It runs the program with `no-such-dir/out.png`, `taken.png` and `out.unknown-extension`, and asks for exit status 3 and the line `Failed to write image` followed by the name. Suppose the program created an empty `out.unknown-extension` before it noticed that it has no encoder for that format. It would still exit with 3 and print the right line, so those two expectations would pass while a useless file stayed behind.

I could add `fs::exists` checks to each test, but such a check only finds a file whose name I thought of in advance. It also says nothing about an input that was overwritten. Comparing the directory before and after the run covers both, because an unexpected name appears in the result without anyone having to guess it.

The natural place for that comparison is `compose()` itself, since it already receives the directory and the trace path, and it surrounds the launch. If every test took its own snapshot, each would need one statement before the run and another after it, and it would be easy to take the first one too early. With the comparison in the helper, a test only reads one more member of the result.

I therefore let `compose()` return a `ComposeEnd`, which derives from `ProgramEnd` and adds `changed`, a list of names. Existing uses such as `result.exited(3)` and `result.describe()` keep working because they are inherited. The tests have to declare their result as `ComposeEnd`, since a `ProgramEnd` variable would still compile but would slice the new member off.

`contentsOf` walks the directory recursively and maps each relative name to the file's bytes. Comparing bytes is more dependable than comparing timestamps, whose resolution can hide a quick rewrite, and more precise than comparing sizes, because a rewritten bitmap of the same dimensions probably has the same size. The price is reading everything twice per run. Five colour images of 752 by 480 come to roughly one megabyte each, which is acceptable in a test that starts a process anyway.

The trace file needs separate treatment. The tests place it in the same directory, and the library writes it at the test's request, so it is not something the program leaves for its user. I skip the entry whose path equals the `trace` argument instead of hard-coding a name, so the helper stays correct if a test chooses another name. The trace's own existence and content remain a matter for the tests that look at it.

Directories need care too. A plain name would make a directory indistinguishable from an empty file, so `contentsOf` records directories with a trailing slash. If a run replaced the directory `taken.png` with a file, `changed` would hold both `taken.png` and `taken.png/`. If it created the missing directory, `no-such-dir/` would appear. Both are outcomes that the unwritable case should reject.

`changedNames` then compares the two maps. A name from the first map counts if it is absent from the second or has different bytes there, and a name from the second counts if the first lacks it. Collecting the names in a `std::set` gives a sorted result, so expectations do not depend on the order in which the file system lists entries. I return names only, because a failed comparison would otherwise print megabytes of image data. One limit remains: a file rewritten with identical bytes is not reported, which is fine because its owner loses nothing.

Take the successful run with `panorama.png` as its output. Today a good run gives exit code 0 and two empty streams, and a run that also overwrote `input1.bmp` would give exactly the same result. With the new member, the good run has `changed` equal to `panorama.png` alone, while the faulty one lists `input1.bmp` and `panorama.png`, so the expectation fails and names the culprit. For `out.unknown-extension` the expected list is empty, and the stray empty file from my earlier example would appear in it by name.

The expectations follow from what the program is for. Wrong argument counts end in the usage message and an unreadable input ends in exit status 2, so neither has a panorama to write, and I expect an empty list for both. The grey run is given `panorama.bmp` and must list that one name, as the colour run must list `panorama.png`. In the loops the snapshot is taken afresh on every `compose()` call, so a leftover from one iteration is not blamed on the next.

I put the new expectation directly after the exit status check in each test, because a wrong exit status is the first thing to know when both fail. The existing expectations all stay. The comment at the top of the file lists what the tests cover, so it gains the files a run leaves behind, and the standard headers for `std::map`, `std::set`, `std::string` and `std::vector` are included explicitly now that the helpers use them directly.

@@ -1,9 +1,13 @@
-// panorama_compose: usage, unreadable inputs, unwritable output, and what
-// reaches the blender.
+// panorama_compose: usage, unreadable inputs, unwritable output, what
+// reaches the blender, and which files a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,15 +33,58 @@
     return writeComposeInputs(dir);
 }
 
+// How a run ended, and its effect on the directory it ran in.
+struct ComposeEnd : ProgramEnd {
+    // The names of what the run created, altered or removed, sorted; a directory's name ends in
+    // a slash. The trace file is the test's own and is left out.
+    std::vector<std::string> changed;
+};
+
+// Everything below dir except the trace file: names relative to dir, with the bytes of the files.
+std::map<std::string, std::string> contentsOf(const fs::path& dir, const fs::path& trace)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path() == trace)
+            continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // The slash tells a directory from an empty file of the same name.
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Names only, so that a failed comparison does not print whole images.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The program sees its bare name as argv[0], as when started from PATH.
-ProgramEnd compose(const fs::path& dir, const std::vector<std::string>& args, const fs::path& trace)
+ComposeEnd compose(const fs::path& dir, const std::vector<std::string>& args, const fs::path& trace)
 {
     Launch options;
     // A trace file shows which library calls were made, and its absence or emptiness shows that
     // none were recorded.
     options.env["MORVEX_SIM_TRACE"] = trace.string();
     options.argv0 = "panorama_compose";
-    return runProgram(PANORAMA_COMPOSE_PROGRAM, args, dir, options);
+    const std::map<std::string, std::string> before = contentsOf(dir, trace);
+    const ProgramEnd end = runProgram(PANORAMA_COMPOSE_PROGRAM, args, dir, options);
+    return ComposeEnd{end, changedNames(before, contentsOf(dir, trace))};
 }
 
 } // namespace
@@ -56,8 +103,9 @@
         {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "out.png", "extra"},
     };
     for (const auto& args : argumentLists) {
-        const ProgramEnd result = compose(dir.path(), args, dir / "trace");
+        const ComposeEnd result = compose(dir.path(), args, dir / "trace");
         EXPECT_TRUE(result.exited(1)) << args.size() << " arguments: " << result.describe();
+        EXPECT_EQ(result.changed, std::vector<std::string>{}) << args.size() << " arguments";
         EXPECT_EQ(result.errLines(), std::vector<std::string>{kUsage}) << args.size() << " arguments";
         // The trace path is the same for each argument list, so a file left by one run would also
         // fail the later ones.
@@ -83,8 +131,10 @@
         std::vector<std::string> args = inputs;
         args[static_cast<size_t>(c.position)] = c.replacement;
         args.push_back("out.png");
-        const ProgramEnd result = compose(dir.path(), args, dir / "trace");
+        const ComposeEnd result = compose(dir.path(), args, dir / "trace");
         EXPECT_TRUE(result.exited(2)) << c.replacement << ": " << result.describe();
+        // The readable inputs must come through a failed run untouched as well.
+        EXPECT_EQ(result.changed, std::vector<std::string>{}) << c.replacement;
         // Comparing the whole list demands exactly one line, carrying the name as it was given on
         // the command line.
         EXPECT_EQ(result.errLines(), std::vector<std::string>{"Failed to read image " + c.replacement});
@@ -106,8 +156,11 @@
     for (const std::string output : {"no-such-dir/out.png", "taken.png", "out.unknown-extension"}) {
         std::vector<std::string> withOutput = args;
         withOutput.push_back(output);
-        const ProgramEnd result = compose(dir.path(), withOutput, dir / "trace");
+        const ComposeEnd result = compose(dir.path(), withOutput, dir / "trace");
         EXPECT_TRUE(result.exited(3)) << output << ": " << result.describe();
+        // No partial file is left, the absent directory is not created, and the directory
+        // taken.png stays what it was.
+        EXPECT_EQ(result.changed, std::vector<std::string>{}) << output;
         EXPECT_EQ(result.errLines(), std::vector<std::string>{"Failed to write image " + output});
     }
 }
@@ -119,9 +172,11 @@
     args.push_back("panorama.png");
     const fs::path trace = dir / "trace";
 
-    const ProgramEnd result = compose(dir.path(), args, trace);
+    const ComposeEnd result = compose(dir.path(), args, trace);
 
     ASSERT_TRUE(result.exited(0)) << result.describe();
+    // The panorama is the one new file, and the inputs still hold the same bytes.
+    EXPECT_EQ(result.changed, std::vector<std::string>{"panorama.png"});
     // Success is silent on both streams, so even a stray warning fails the test.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
@@ -173,8 +228,10 @@
         args.push_back(name);
     }
     args.push_back("panorama.bmp");
-    const ProgramEnd result = compose(dir.path(), args, dir / "trace");
+    const ComposeEnd result = compose(dir.path(), args, dir / "trace");
     ASSERT_TRUE(result.exited(0)) << result.describe();
+    // The expansion to three channels must not be written back to the grey files.
+    EXPECT_EQ(result.changed, std::vector<std::string>{"panorama.bmp"});
     const std::vector<TracedCall> computes = callsOf(readTrace(dir / "trace"), "compute");
     ASSERT_EQ(computes.size(), 1u);
     // The same size and format as for colour inputs, so the expansion to three channels must
